The directory tree of the zip page says too little about a partly selected directory. Its accessible description reads "All files selected!" even when only some of the files are, and resting the mouse on a directory shows no hint. Give each directory a hint with its path, the number and size of the files selected directly in it and, if it has subdirectories and the listing is small enough to carry counts, the same including everything below. A partly selected directory should be described as "Partly selected!". Both texts must be announced as changed together with the check marks.

The tree model answers three roles for a directory: its text, its check mark and its accessible description. Any other role falls through to the default branch and gets an empty value. Qt::ToolTipRole is among those, so a view that asks for a hint has nothing to show.

The accessible description is more than incomplete; it is wrong in one case. It compares State with znNone and returns "All files selected!" for everything else. TZipNodeState has three values, and znPart therefore lands on the same text as znAll. Someone who relies on a screen reader hears that a directory is completely selected, while the check mark drawn beside it is the partial one.

Take a directory docs with two files of its own, 100 and 300 bytes, of which only the first is selected, and a subdirectory docs/old with one selected file of 500 bytes. The state of docs is znPart. Under the present lines the accessible description is "All files selected!" and the tooltip value is empty.

With the new lines the description of docs is "Partly selected!". The hint has three lines: the path docs, then "In this directory: " followed by the selection text for 1 file and 100 bytes, then "With subdirectories: " followed by the selection text for 2 files and 600 bytes. For docs/old, which has no children, the hint stops after the second line, with 1 file and 500 bytes.

For the description I want a text that depends on State alone. Putting the number of selected files there is tempting, but assistive software may ask for it on many rows in succession, and every answer would then need a walk over the files. A switch over the three states costs nothing and stays next to the check mark in meaning. The texts for znAll and znNone remain as they are.

I choose "Partly selected!" rather than a wording such as "some files selected" because of empty directories. ZipSelection documents that a node without selected files still counts as partly selected when empty directories are restored, since its folder is made. A text claiming that some files are selected would be false there, whereas "Partly selected!" holds, and the hint beside it reports that no files are selected.

The hint is the right place for the numbers, because a view normally requests it only when the mouse rests on a row. I compute it at that moment from the IsSelected flags and store nothing. That fits the model's rule of keeping only a pointer to the selection and looking things up at each request. A cached count would need to be invalidated at every toggle and would be a second copy of the truth.

ZipTreeNode does carry OwnFiles and SubtreeFiles, but these count all files, not the selected ones, so they cannot answer the question. SelectedCount covers the entire listing and not one branch. What does fit is FilesOf, which gives the list indexes of one node's files, together with the transfer list it indexes. For the size I add up USize, the size of the original data, which is what the user gets back after a restore. ZipSelectionText already turns a count and a size into a phrase, including the case of no files, so I reuse it instead of inventing another format.

Large listings need care. ZipSelection stops carrying counts above MaxCountedDirs directory entries and gives the cost of subtree walks as the reason. I follow the same limit: when ShowCounts is false, the hint names the directory's own files and leaves out the line about subdirectories. Because the second line begins with "In this directory: ", it does not pretend to cover the whole branch. Below the limit, the walk uses an explicit list of pending nodes, so that a deeply nested archive does not turn into deep recursion.

The root is a special case, since NodePath returns an empty string for it. A hint starting with an empty line would look broken, so the root shows its Name, which is the listing's name. All other nodes show their relative path, which helps where two directories in different branches share the same last component.

New texts that depend on the flags also have to be announced. SubtreeChanged and NodeChanged currently send dataChanged with Qt::CheckStateRole as the only role. A receiver that honours the role list would conclude that the description and the hint are unchanged, although both can change with the mark. For the description this is already inaccurate today, because it is derived from the same State.

The set of nodes being announced is already sufficient. Changing a file alters the counts of its directory and of the directories above it, and that is exactly the path NodeChanged follows through Parent. A change to a branch alters the nodes inside it as well, and SubtreeChanged covers those. The page already calls NodeChanged and AllChanged on the tree model, so no caller has to do anything different. I only widen the list of roles, keep it in one helper so that the three signals cannot drift apart, and leave the ranges and the number of signals alone.

No declaration outside this source file is needed. The counting and the wording are free functions in the unnamed namespace that take a ZipSelection by const reference, and the role list is a QVector<int>, which needs its own include. The two labels and the new description go through the usual translation call. Their translations probably have to be added to the catalogues separately, and until then I expect the English text to appear.

Tests should build the docs example and check the description in all three states, with the partial one as the case that fails today. For the hint, they should compare the line count for a directory with and without children, check that the root starts with the listing's name, and check that a change to one file moves both totals. A listing above MaxCountedDirs should yield two lines even for a node with children. Finally, a signal spy on dataChanged should find Qt::ToolTipRole and Qt::AccessibleDescriptionRole beside Qt::CheckStateRole.

@@ -5,6 +5,10 @@
  * here. A click changes the ZipSelection first and is then announced with dataChanged, since the
  * views repaint only what they are told about. When the selection object is exchanged, both models
  * need SetSelection, because the node and entry numbers they hold belong to the old one.
+ *
+ * The tree also tells in a hint how much of a directory is selected. These numbers are counted from
+ * the flags when the hint is asked for and are kept nowhere, so they cannot disagree with the check
+ * marks.
  */
 #include "ZipViewModels.h"
 
@@ -15,6 +19,7 @@
 #include "ZipSelection.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +29,72 @@
     case znPart: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
   }
+}
+
+// The state in words, for screen readers. A partly selected directory need not have a selected file:
+// an empty one whose folder is made counts as such too, so the text does not speak of files.
+QString StateText(TZipNodeState State) {
+  switch (State) {
+    case znAll: return _("All files selected!");
+    case znPart: return _("Partly selected!");
+    default: return _("No files selected!");
+  }
+}
+
+// The roles of a directory that follow the selection flags. They change together, so every signal
+// about a changed mark names them all.
+QVector<int> StateRoles() {
+  return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Number and original size of selected files.
+struct TSelectedFiles {
+  int Count = 0;
+  qint64 Size = 0;
+};
+
+// Adds the selected files of the node itself, without those of its subdirectories.
+void AddOwnFiles(const ZipSelection &Selection, int Node, TSelectedFiles &Sum) {
+  const TFileTransferList &list = Selection.List();
+  for (const int entry : Selection.FilesOf(Node)) {
+    const TFileTransferInfo *e = list.GetFileTransferInfo(entry);
+    if (!e->IsSelected) continue;
+    ++Sum.Count;
+    Sum.Size += e->USize;
+  }
+}
+
+// Adds the selected files of every node below this one. The nodes still to visit are kept in a list,
+// so the depth of the archive's directories does not matter.
+void AddFilesBelow(const ZipSelection &Selection, int Node, TSelectedFiles &Sum) {
+  std::vector<int> pending = Selection.Node(Node).Children;
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    AddOwnFiles(Selection, node, Sum);
+    const std::vector<int> &children = Selection.Node(node).Children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+// The hint of a directory: its path, what is selected in it and, on a line of its own, what is
+// selected with its subdirectories. The last line is left out for a directory without any, and for
+// listings so large that the tree carries no counts, where walking a branch costs too much.
+QString NodeHint(const ZipSelection &Selection, int Node) {
+  const ZipTreeNode &node = Selection.Node(Node);
+  const QString path = Selection.NodePath(Node);
+  // The root has an empty path; its name is that of the listing.
+  QString hint = path.isEmpty() ? node.Name : path;
+  TSelectedFiles files;
+  AddOwnFiles(Selection, Node, files);
+  hint += QLatin1Char('\n');
+  hint += _("In this directory: ") + ZipSelectionText(files.Count, files.Size);
+  if (node.Children.empty() || !Selection.ShowCounts()) return hint;
+  // The directory's own files are in the sum already.
+  AddFilesBelow(Selection, Node, files);
+  hint += QLatin1Char('\n');
+  hint += _("With subdirectories: ") + ZipSelectionText(files.Count, files.Size);
+  return hint;
 }
 
 }  // namespace
@@ -88,9 +159,8 @@
   switch (Role) {
     case Qt::DisplayRole: return FSelection->NodeText(node);
     case Qt::CheckStateRole: return CheckOf(FSelection->Node(node).State);
-    case Qt::AccessibleDescriptionRole:
-      return FSelection->Node(node).State != znNone ? _("All files selected!")
-                                                    : _("No files selected!");
+    case Qt::ToolTipRole: return NodeHint(*FSelection, node);
+    case Qt::AccessibleDescriptionRole: return StateText(FSelection->Node(node).State);
     default: return {};
   }
 }
@@ -127,11 +197,11 @@
 // range.
 void ZipTreeModel::SubtreeChanged(int Node) {
   const QModelIndex index = IndexOfNode(Node);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  emit dataChanged(index, index, StateRoles());
   const std::vector<int> &children = FSelection->Node(Node).Children;
   if (children.empty()) return;
   emit dataChanged(this->index(0, 0, index), this->index(int(children.size()) - 1, 0, index),
-                   {Qt::CheckStateRole});
+                   StateRoles());
   for (const int c : children)
     if (!FSelection->Node(c).Children.empty()) SubtreeChanged(c);
 }
@@ -145,7 +215,8 @@
 void ZipTreeModel::NodeChanged(int Node) {
   for (int n = Node; FSelection && n >= 0; n = FSelection->Node(n).Parent) {
     const QModelIndex index = IndexOfNode(n);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // An ancestor's hint counts the files below it, so it changes even where the mark stays.
+    emit dataChanged(index, index, StateRoles());
   }
 }
 
